A monster whose two turning points lie close together does not patrol. When the points are less than one world unit apart, it changes its target on every update once it gets near them, so it trembles on the spot and its facing flips each time. Points slightly more than one unit apart leave only a sliver of the path in use. Monsters on such short patrols should visibly walk back and forth over a fair part of the way. Patrols of two units or more must turn where they do today, and a monster whose points coincide must still come to rest there.

OnUpdate moves the monster by at most Time().deltaTime * speed towards _currentNavPoint. It then compares the distance between the new position and that target with kTurnDistance, which is 0.5 world units. Below that value the target counts as reached, _currentNavPoint is swapped for the other point, and FaceDirection is called. The check looks only at the current target and takes no account of how far apart _navPointA and _navPointB are.

That is the cause of the problem. A fixed zone of 0.5 around each point is harmless on a long path, but on a path shorter than 1 the two zones overlap. A monster inside the overlap is within 0.5 of both points, so whichever one it has just been given already counts as reached on the next update. The target alternates on every update, the position moves one step forward and one step back, and the facing is set anew each time.

Take turning points (0, 0) and (0.4, 0), a monster at (0.2, 0) heading for the first, a speed of 1 and a deltaTime of 0.02. Under the present lines the first update moves it to x = 0.18, where the distance 0.18 is below 0.5, so the target becomes (0.4, 0). The second update moves it back to x = 0.2, where the distance is 0.2, so the target becomes (0, 0) again. It stays between 0.18 and 0.2 indefinitely. With points 0.8 apart the same thing happens near the middle as soon as the monster gets there.

The remedy is to let the turn distance shrink with the path. I limit it to a quarter of the distance between the two points, so both ends together take up at most half of the way and at least half remains for walking. In the example the turn distance becomes 0.1. The monster keeps going left until it is less than 0.1 from (0, 0), then goes right until it is less than 0.1 from (0.4, 0). It therefore covers about 0.2 units in each direction, instead of a single step.

A quarter also decides where the behaviour starts to differ. For points exactly 2 apart, a quarter is 0.5, which equals kTurnDistance, and for longer paths the minimum is still 0.5. Those patrols turn at the same places as before. Between 1 and 2 units the monster now goes closer to its points: at 1.2 apart the present code turns at about 0.5 and 0.7 along the path, which is a strip of 0.2, while the new limit of 0.3 gives a walk from about 0.3 to 0.9. I count this as part of the same defect, because a path just over 1 is barely usable today.

Lowering kTurnDistance itself would be simpler, but it would shift the turning place of every existing patrol and would only move the problem to shorter paths. Setting the turn distance to zero for paths below 1 is another option, but it makes a sudden jump: a path of 0.99 would be walked in full, while one of 1.01 would still be almost unused. Scaling by the path length has no such jump.

Coinciding points need separate care. Their distance is 0, so the scaled turn distance is 0 as well, and a strict less-than comparison with 0 is never true. Today such a monster does count as having arrived, and the FaceDirection call that follows probably puts it back into its unmirrored form, since there is no direction left to face. To keep that, I treat standing exactly on the target as arrival regardless of the turn distance. Exact equality is safe here because MoveTowards returns the target itself when the remaining distance fits into the step.

A very fast monster on a very short path can still cross the whole path in one update. It then lands on one point, turns, and lands on the other, so its facing changes on each update. That matches its real movement, and I leave it alone. The step length and the stop at the target are unchanged.

The turn distance can be computed in OnUpdate from the two stored points. It costs one extra square root per update, and it needs no new member in Monster, so the class declaration stays as it is. It also cannot go stale when a respawn reads the turning points again. I use std::min for the limit and include the algorithm header for it directly. The comment at the top of the file says that the swap happens on arrival, so it should also mention the shorter limit.

A test should place the points 0.4 apart, run a few seconds of frames, and check that the monster's x range spans close to 0.2 and that the target does not change on consecutive updates. A second case with points at least 2 apart should pin the turn at 0.5. A third, with both points at one place and the monster starting to the left of it, should check that it stops exactly there and ends up unmirrored.

@@ -1,11 +1,14 @@
 /*
  * Moves a monster back and forth between two turning points and handles its death and return.
- * OnUpdate walks towards _currentNavPoint and swaps it for the other point on arrival. Kill hides
- * or destroys the holder, and Respawn repositions it, restores the monster beneath it and reads
- * the turning points again before showing it. SetNavPoints is shared by creation and respawn, so
- * both begin with a walk towards point A.
+ * OnUpdate walks towards _currentNavPoint and swaps it for the other point on arrival. Arrival
+ * means coming within a turn distance, which is shorter when the two points are close together, so
+ * that a short patrol is still walked. Kill hides or destroys the holder, and Respawn repositions
+ * it, restores the monster beneath it and reads the turning points again before showing it.
+ * SetNavPoints is shared by creation and respawn, so both begin with a walk towards point A.
  */
 #include "game/objects/Monster.h"
+
+#include <algorithm>
 
 #include "game/audio/GlobalSound.h"
 #include "game/audio/GlobalSoundPlayer.h"
@@ -14,13 +17,33 @@
 namespace game {
 namespace {
 
-// Distance to the target, in world units, below which it counts as reached.
+// Distance to the target, in world units, below which it counts as reached. Short patrols use less,
+// see TurnDistance.
 constexpr float kTurnDistance = 0.5f;
+
+// The largest part of the way between the turning points that the turn distance may take up. Both
+// ends together then cost at most half of the way, and the other half is left for walking. With
+// overlapping ends the monster would turn round on every update.
+constexpr float kMaxTurnShare = 0.25f;
 
 // A marker's position, or `fallback` when the marker is missing.
 fb::Vec2 MarkerPosition(const fb::Ref<fb::GameObject>& marker, fb::Vec2 fallback) {
     const fb::GameObject* o = marker.get();
     return o ? o->Position().xy() : fallback;
+}
+
+// The distance to its target at which a monster patrolling between `a` and `b` turns round. Points
+// two or more units apart give kTurnDistance; (0, 0) and (0.4, 0) give 0.1.
+float TurnDistance(fb::Vec2 a, fb::Vec2 b) {
+    return std::min(kTurnDistance, fb::Distance(a, b) * kMaxTurnShare);
+}
+
+// Whether a monster at `position` has finished its walk towards `target`.
+bool HasReached(fb::Vec2 position, fb::Vec2 target, float turnDistance) {
+    // Standing on the target always counts. When both turning points are the same place, the turn
+    // distance is 0 and no distance is below it. MoveTowards ends on the target itself, so the
+    // exact comparison is enough.
+    return position == target || fb::Distance(position, target) < turnDistance;
 }
 
 }  // namespace
@@ -88,9 +111,13 @@
     const fb::Vec2 next = fb::MoveTowards(self.Position().xy(), _currentNavPoint, Time().deltaTime * speed);
     // The z coordinate is set to 0 on every update, whatever it was before.
     self.SetPosition({next, 0});
-    if (fb::Distance(next, _currentNavPoint) < kTurnDistance) {
+    // Worked out on each update and not stored, so it always fits the points last read by
+    // SetNavPoints.
+    const float turnDistance = TurnDistance(_navPointA, _navPointB);
+    if (HasReached(next, _currentNavPoint, turnDistance)) {
         // Exact comparison works because the target is copied from one of these two points. If
-        // both are the same place, the swap changes nothing and the monster stays there.
+        // both are the same place, the swap changes nothing: the monster stays there and, with no
+        // direction left to face, takes the unmirrored form.
         _currentNavPoint = _currentNavPoint == _navPointA ? _navPointB : _navPointA;
         FaceDirection();
     }
